The functions that build the control templates for the configuration pages each fill in `ControlTemplate` by member position. This makes them all depend on the order in which that struct declares its members, and a new member in the middle could silently receive a style meant for another. The choice between a style bit and no style is also written out anew for each optional style. Please make the builders independent of the member order, and keep the rule for optional styles in one place. The signatures and the templates that the pages receive must stay exactly as they are.

Each of the ten builders, from `TextAt` to `PushButtonAt`, returns a braced list of five values: id, kind, caption, rectangle and style. This is aggregate initialization, so a value reaches its member only through its position. The knowledge of how `ControlTemplate` is laid out is therefore repeated ten times, although the builders should differ only in the kind of control, the styles and whether they take an id or a caption.

The compiler catches many mistakes here, because the caption, the kind and the rectangle have unrelated types. It does not catch all of them. Suppose `ControlTemplate` gains an `int` member with a default value between `rect` and `style`. `ListBoxAt` still compiles, because `ControlStyle::Notify` is a constant that fits into an `int`. The value 512 then lands in the new member, and `style` falls back to its default, `ControlStyle::None`. According to the declaration of `Notify`, that is the bit with which a list box tells its parent of selection changes, so the pages would lose those notifications without any error at the builder.

A second repetition lies in the optional styles. `TrackbarAt`, `DropDownListAt`, `RadioButtonAt` and `PushButtonAt` each contain a conditional expression that selects one style bit or `ControlStyle::None`. The expressions are correct, but they take up more room than the information they carry, which is only a flag and a bit. In `TrackbarAt` the expression also needs parentheses inside a bitwise or, where it is harder to read than in the other three.

I want one internal function, `MakeControl`, that creates a `ControlTemplate` and assigns its five members by name. A later change to the order of the members then has no effect on the builders, and a new member keeps its default until somebody sets it deliberately. The style parameter defaults to `ControlStyle::None`, so `TextAt`, `GroupBoxAt` and `CheckBoxAt` need not mention a style at all. Designated initializers in each builder would also name the members, but they require C++20, and I do not want this file to depend on that. They would also leave the same five names repeated in every function.

Four kinds of control get an empty caption: the edit, the trackbar, the list box and the drop-down list. At present the reason is given only above `EditAt`, namely that the page fills in the content at run time, while the other three pass the same empty string without a word. A thin `MakeUncaptionedControl` on top of `MakeControl` can carry that explanation once for all four. The comment above `EditAt` then has no job left, and it moves to the new function.

For the optional styles, `StyleIf` takes the flag and the bit and returns either the bit or no bits. I considered passing the flags into `MakeControl` instead, but `disabled`, `startsGroup` and `ticksAbove` stand for different bits and belong to different kinds of control. A general function with three booleans would be easy to call wrongly. A small function that returns a `uint32_t` combines with the bitwise or in `TrackbarAt` and can be passed directly as the style elsewhere. Inside it I convert `ControlStyle::None` to `uint32_t` explicitly, because some compilers warn when a conditional expression mixes an enumerator with an integer.

I do not want a table that maps each `ControlKind` to its styles. `TextAt` and `SunkenLabelAt` both use `ControlKind::Static`, yet the first has no style and the second has `Sunken` and `CenterVertically`. A table keyed by kind would need an exception for exactly that pair. Leaving the fixed styles in the builders keeps each function readable on its own, and the comments about radio groups and automatic ticks stay next to the code they describe.

Two inputs show that the results are equal. The peak detection page calls `TrackbarAt` with the rectangle `{0, 98, 145, 17}` and no third argument, so `ticksAbove` is false. The present expression gives `AutoTicks` combined with `None`, which is 8, and the new one combines `AutoTicks` with the zero from `StyleIf`, which is also 8. With `ticksAbove` set to true, both give 24, because `TicksTop` is 16. For `PushButtonAt` with the caption "Copy Paths To All Birds" and `disabled` false, both forms give the kind `PushButton`, the same caption and rectangle, and the style 0.

The helpers belong in an unnamed namespace, since no page has a reason to call them and the public builders already form the vocabulary of the templates. They have to stand before the first builder, so I place them directly after the using declarations, which also lets them use the short names. The code now writes `uint32_t` itself, so it should include `<cstdint>` rather than rely on another header for it. The caption is still taken by value and moved onward, so the additional call costs one more move of a string and no copy.

A test should compare all five members for each builder, not only the style. For the builders with a flag it should check both values, and for `TextAt` and `GroupBoxAt` it should check that the id is `kNoControlId`. The four controls without a caption should be checked for an empty string. Such a test passes with the present code as well as with the new code, which is the point: it pins down that the rewrite changes the construction and not the templates.

@@ -6,6 +6,7 @@
  */
 #include "sheets/bird_page.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace warblex {
@@ -15,6 +16,33 @@
 using dialogs::ControlTemplate;
 using dialogs::DialogRect;
 using dialogs::kNoControlId;
+
+namespace {
+
+// Builds every control template below. It sets the members by name, so the ...At functions do not
+// depend on the order in which ControlTemplate declares them.
+ControlTemplate MakeControl(ControlKind kind, int id, std::string caption, DialogRect rect,
+                            uint32_t style = ControlStyle::None) {
+    ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.caption = std::move(caption);
+    control.rect = rect;
+    control.style = style;
+    return control;
+}
+
+// The caption is empty because the page fills in the control's content at run time.
+ControlTemplate MakeUncaptionedControl(ControlKind kind, int id, DialogRect rect, uint32_t style) {
+    return MakeControl(kind, id, "", rect, style);
+}
+
+// `style` when it is wanted, no style bits otherwise.
+uint32_t StyleIf(bool wanted, uint32_t style) {
+    return wanted ? style : uint32_t{ControlStyle::None};
+}
+
+}  // namespace
 
 BirdPage::BirdPage(dialogs::DialogTemplate pageTemplate, dialogs::DialogServices& services,
                    Bird& bird)
@@ -45,52 +73,53 @@
 // Without an id of its own, the text cannot be told from other such controls by id; use
 // SunkenLabelAt for a text that must be found again.
 ControlTemplate TextAt(std::string caption, DialogRect rect) {
-    return {kNoControlId, ControlKind::Static, std::move(caption), rect, ControlStyle::None};
+    return MakeControl(ControlKind::Static, kNoControlId, std::move(caption), rect);
 }
 
 ControlTemplate SunkenLabelAt(int id, std::string caption, DialogRect rect) {
-    return {id, ControlKind::Static, std::move(caption), rect,
-            ControlStyle::Sunken | ControlStyle::CenterVertically};
+    return MakeControl(ControlKind::Static, id, std::move(caption), rect,
+                       ControlStyle::Sunken | ControlStyle::CenterVertically);
 }
 
 ControlTemplate GroupBoxAt(std::string caption, DialogRect rect) {
-    return {kNoControlId, ControlKind::GroupBox, std::move(caption), rect, ControlStyle::None};
+    return MakeControl(ControlKind::GroupBox, kNoControlId, std::move(caption), rect);
 }
 
-// The caption is empty because the page fills in the content at run time.
 ControlTemplate EditAt(int id, DialogRect rect) {
-    return {id, ControlKind::Edit, "", rect, ControlStyle::Border | ControlStyle::AutoHScroll};
+    return MakeUncaptionedControl(ControlKind::Edit, id, rect,
+                                  ControlStyle::Border | ControlStyle::AutoHScroll);
 }
 
 // The ticks are automatic in both cases; `ticksAbove` only adds the style that moves them.
 ControlTemplate TrackbarAt(int id, DialogRect rect, bool ticksAbove) {
-    return {id, ControlKind::Trackbar, "", rect,
-            ControlStyle::AutoTicks | (ticksAbove ? ControlStyle::TicksTop : ControlStyle::None)};
+    return MakeUncaptionedControl(ControlKind::Trackbar, id, rect,
+                                  ControlStyle::AutoTicks |
+                                      StyleIf(ticksAbove, ControlStyle::TicksTop));
 }
 
 ControlTemplate ListBoxAt(int id, DialogRect rect) {
-    return {id, ControlKind::ListBox, "", rect, ControlStyle::Notify};
+    return MakeUncaptionedControl(ControlKind::ListBox, id, rect, ControlStyle::Notify);
 }
 
 ControlTemplate DropDownListAt(int id, DialogRect rect, bool disabled) {
-    return {id, ControlKind::DropDownList, "", rect,
-            disabled ? ControlStyle::Disabled : ControlStyle::None};
+    return MakeUncaptionedControl(ControlKind::DropDownList, id, rect,
+                                  StyleIf(disabled, ControlStyle::Disabled));
 }
 
 ControlTemplate CheckBoxAt(int id, std::string caption, DialogRect rect) {
-    return {id, ControlKind::CheckBox, std::move(caption), rect, ControlStyle::None};
+    return MakeControl(ControlKind::CheckBox, id, std::move(caption), rect);
 }
 
 // Only the first button of a set should pass `startsGroup`; the ones after it belong to the same
 // group until another button starts a new one.
 ControlTemplate RadioButtonAt(int id, std::string caption, DialogRect rect, bool startsGroup) {
-    return {id, ControlKind::RadioButton, std::move(caption), rect,
-            startsGroup ? ControlStyle::Group : ControlStyle::None};
+    return MakeControl(ControlKind::RadioButton, id, std::move(caption), rect,
+                       StyleIf(startsGroup, ControlStyle::Group));
 }
 
 ControlTemplate PushButtonAt(int id, std::string caption, DialogRect rect, bool disabled) {
-    return {id, ControlKind::PushButton, std::move(caption), rect,
-            disabled ? ControlStyle::Disabled : ControlStyle::None};
+    return MakeControl(ControlKind::PushButton, id, std::move(caption), rect,
+                       StyleIf(disabled, ControlStyle::Disabled));
 }
 
 }  // namespace warblex
